The object side tests leave much of the side table unchecked. Some sides, such as HERO and CHEST, are never looked up by name. A wrong or repeated member entry can hide behind its group, because the group already supplies the bit. Nothing confirms that an entry's written name reads back as the same mask.

Please extend the tests so that every table entry is covered, as well as groups that lack one bit, class bits passed to the parameter writer and to SetSide, and clearing a side. These masks decide who counts as an enemy. The existing checks should stay.

The tests in this file feed chosen literals to the lookup functions. That pins the chosen values well, but it leaves holes between them. The name cases around `DEMON` contain no `HERO`, no `CHEST`, no `ENEMY0_COMMANDER` and no `ENEMY2`, although each of these is a side with a bit of its own. I add those four with their masks, because they follow the same scheme as the neighbouring cases.

The table test has a subtler gap. It ORs all entries together and expects `0x7FFF0000`. The two groups are entries too, so the union already receives every bit of the good and enemy groups from the group entries alone. Suppose the entry for `0x04000000` wrongly holds `0x08000000` a second time. Under the present check `all` is still `0x7FFF0000`, because the enemy group `0x0FF00000` supplies the missing bit, so the check passes.

The new loop skips indices 2 and 6, which the test already pins as the groups, and looks at what remains. Every other entry must be a single non-zero bit that has not been met before, and together these entries must give `0x7FFF0000`. With the faulty table from above, the second `0x08000000` fails the `met & side` check, and `met` ends at `0x7BFF0000` instead of the expected value. The same loop requires members of the good group to stand after index 2 and members of the enemy group after index 6. This is what the test's name promises, and the parameter writer depends on that order to write a whole group as one name.

A plain list of all seventeen expected masks by index would be the obvious alternative. I decide against it because it would freeze the order of the members inside each group. The header documents only that groups come before their members, and the order among members is not something this test should turn into a contract. The loop states the documented rule and nothing more.

Next come the two text forms. The header describes a group as named only when it is complete, and the comment in the text test says the same, with `HERO` plus `PRIVATE_HELPER` as its example of an incomplete good group. The enemy group needs the same treatment, and so does every other way of being one bit short. I take each group, remove each of its bits in turn, and require that neither text contains a `<`. That alone would also accept an empty string or a dropped name, so each text must read back to exactly the reduced mask as well.

Reading back needs a small helper in the test file. `MaskOfText` splits a text at blanks, skips the quote that the parameter form puts before a name, and ORs together the results of `ObjectSideFromName`. For example, the good group without `0x00040000` must read back as `0x40080000`, whatever order its two names are written in. Comparing against fixed strings would instead require me to decide the order of the single names, which I do not want to assume. The helper uses `std::istringstream`, so `<sstream>` and `<string>` become direct includes.

The round trip for a single entry deserves its own test. For each index I take the entry's text from `ObjectSideToText`, look that text up again and expect the entry's mask. This covers sides that no literal case names, and it ties the writer to the lookup, so that a spelling changed in only one of them is caught. The parameter form must be the same name with a quote in front. Adding `0xFFFF` to the mask must leave the text as it was, since class bits are not sides.

The parameter writer also gets two literal cases of its own. Class bits combined with `0x20000000` must give `'DEMON` alone. Both groups together with `0x20000000` must give `'<GOOD> '<ENEMY> 'DEMON`, which shows that members of a group already written do not appear again behind it. I can fix that order safely, because the table test pins the positions of these three entries at 2, 6 and 16.

The last test passes `SetSide` only a clean side mask, the one for `ENEMY0`. A setter that merged the whole argument into `kindMask` would pass it just as well. `SetSide` keeps the low half of `kindMask` and takes only side bits from its argument, so `0xFFFF | kSideDemon` must leave `0x38 | 0x20000000`, whereas a careless merge would give `0x2000FFFF`. I also pass the result for the unknown name `Hero`, which is 0. The object then has no side, `kindMask` is `0x38` again, and `HasSide(kSideBits)` gives null.

The opening comment says that the file works by running literal values, which is no longer the whole story, so it now mentions the walk over the table as well. The new round-trip test goes before the `DynamicObject` test, so the comment's remark about the last test stays correct. Existing checks keep their values, and all new expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between side names, bit masks and two text forms by running literal values
- * through the lookup functions. Side bits sit above the lower sixteen bits of a mask, which hold
+ * through the lookup functions, and by walking the side table so that each entry is held to the
+ * same rules. Side bits sit above the lower sixteen bits of a mask, which hold
  * class bits, so one 32-bit word carries both. The last test applies the same masks to a
  * DynamicObject, where a new side must leave the class bits alone.
  */
@@ -8,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "characters/objects/dynamic_object.h"
 
 namespace {
+
+// The joined masks of the names in either text form; a parameter's quote is skipped.
+uint32_t MaskOfText(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    uint32_t mask = 0;
+    while (words >> word) mask |= ObjectSideFromName(word.c_str() + (word[0] == '\'' ? 1 : 0));
+    return mask;
+}
 
 TEST(ObjectSide, NamesGiveTheirMasks) {
     struct Case {
@@ -25,7 +38,8 @@
         {"ENEMY1_COMMANDER", 0x00800000}, {"ENEMY0", 0x00100000}, {"ENEMY2_COMMANDER", 0x02000000},
         {"GOOD", 0x400C0000},   {"<GOOD>", 0x400C0000},           {"NPC", 0x00010000},
         {"INVISIBLE", 0x00020000}, {"PRIVATE_HELPER", 0x40000000}, {"SUPER_BOSS", 0x08000000},
-        {"DEMON", 0x20000000},
+        {"DEMON", 0x20000000},  {"HERO", 0x00040000},             {"CHEST", 0x10000000},
+        {"ENEMY0_COMMANDER", 0x00200000}, {"ENEMY2", 0x01000000},
         // Wrong rest after the enemy number, no number, lower case, unknown names.
         {"ENEMY1_BOSS", 0},     {"ENEMYBOSS", 0},                 {"ENEMY3", 0},
         {"ENEMY1X", 0},         {"enemy0", 0},                    {"Hero", 0},
@@ -45,6 +59,19 @@
     uint32_t all = 0;
     for (int i = 0; i < kObjectSideCount; ++i) all |= ObjectSideByIndex(i);
     EXPECT_EQ(all, 0x7FFF0000u) << "bit 0x80000000 is never used";
+    // The groups hide a wrong member in that union, so the other entries are checked without them:
+    // one bit each, no bit twice, and each member behind its group.
+    uint32_t met = 0;
+    for (int i = 0; i < kObjectSideCount; ++i) {
+        if (i == 2 || i == 6) continue;
+        const uint32_t side = ObjectSideByIndex(i);
+        EXPECT_TRUE(side != 0 && (side & (side - 1)) == 0) << i;
+        EXPECT_EQ(met & side, 0u) << i;
+        EXPECT_TRUE(!(side & kSideGoodGroup) || i > 2) << i;
+        EXPECT_TRUE(!(side & kSideEnemyGroup) || i > 6) << i;
+        met |= side;
+    }
+    EXPECT_EQ(met, 0x7FFF0000u);
 }
 
 TEST(ObjectSide, MasksAreWrittenInTheFixedOrder) {
@@ -66,6 +93,16 @@
     // A group is named only when all its bits are set. HERO with PRIVATE_HELPER lacks 0x00080000
     // of 0x400C0000, so the two are listed singly, while 0x7FFF0000 prints <GOOD> and no HERO.
     for (const Case& k : cases) EXPECT_EQ(ObjectSideToText(k.mask), k.text) << std::hex << k.mask;
+    // Whichever bit a group lacks, both forms list the remaining sides singly.
+    for (const uint32_t group : {kSideGoodGroup, kSideEnemyGroup}) {
+        for (uint32_t bit = 0x00010000; bit != 0; bit <<= 1) {
+            if (!(group & bit)) continue;
+            for (const std::string& text : {ObjectSideToText(group & ~bit), ObjectSideParameterText(group & ~bit)}) {
+                EXPECT_EQ(text.find('<'), std::string::npos) << text;
+                EXPECT_EQ(MaskOfText(text), group & ~bit) << text;
+            }
+        }
+    }
 }
 
 TEST(ObjectSide, TheParameterWriterWritesAWholeGroupAsOneEntry) {
@@ -73,6 +110,19 @@
     EXPECT_EQ(ObjectSideParameterText(0x00010000 | 0x00040000 | 0x00400000), "'NPC 'HERO 'ENEMY1");
     EXPECT_EQ(ObjectSideParameterText(0x0FF00000 | 0x00020000), "'INVISIBLE '<ENEMY>");
     EXPECT_EQ(ObjectSideParameterText(0), "");
+    // Class bits add no entry, and the members of a written group are not written again.
+    EXPECT_EQ(ObjectSideParameterText(0x0000FFFF | 0x20000000), "'DEMON");
+    EXPECT_EQ(ObjectSideParameterText(0x400C0000 | 0x0FF00000 | 0x20000000), "'<GOOD> '<ENEMY> 'DEMON");
+}
+
+TEST(ObjectSide, EveryTableEntryReadsBackFromItsName) {
+    for (int i = 0; i < kObjectSideCount; ++i) {
+        const uint32_t side = ObjectSideByIndex(i);
+        const std::string name = ObjectSideToText(side);
+        EXPECT_EQ(ObjectSideFromName(name.c_str()), side) << name;
+        EXPECT_EQ(ObjectSideParameterText(side), "'" + name);
+        EXPECT_EQ(ObjectSideToText(side | 0xFFFF), name) << "class bits are not sides";
+    }
 }
 
 TEST(ObjectSide, SettingASideKeepsTheClassBits) {
@@ -87,6 +137,13 @@
     EXPECT_EQ(object.HasSide(kKindActorBit), &object) << "class bits are tested the same way";
     EXPECT_EQ(object.HasSide(kSideGoodGroup), nullptr);
     EXPECT_EQ(object.HasSide(0), nullptr);
+    // Class bits in the given mask do not reach the object.
+    object.SetSide(0xFFFF | kSideDemon);
+    EXPECT_EQ(object.kindMask, 0x38u | 0x20000000u);
+    // An unknown name gives 0, which leaves the object without a side.
+    object.SetSide(ObjectSideFromName("Hero"));
+    EXPECT_EQ(object.kindMask, 0x38u);
+    EXPECT_EQ(object.HasSide(kSideBits), nullptr);
 }
 
 }  // namespace
